The option parsing tests compare each accepted argument vector's package with an expected text, but that loop never asks the library's query functions about the same package. Commands read their options through those queries, so a wrong answer for an option kind such as two values, rest of line or signed value could go unnoticed. Check the queries against each accepted package, and pin their answers for the option kinds in the table, the built-in flags and an absent option. Cover a few more argument mixes too, and make a failing row's message show its whole command line.

The loop over the parse rows runs ShellParseCommandOptions, turns the outcome into one string and compares that string with the row. For an accepted vector the string comes from Describe, and for a refused one it is the problem text. This checks what the parser stores. It says nothing about what a command gets back, because within this loop nothing calls ShellHasOption, ShellGetOptionValue, ShellGetPositional or ShellCountPositionals.

That matters because the queries are the interface a command uses. The library header describes the package as a list of nodes, newest first, with a null Name for a positional entry and a Position of (UINTN)-1 for a named option. A command should not walk that list itself. If the list were right and a query misread it, the rows would still pass.

The failure message is also weak. The status check prints only Case.Arguments[1], and the check on the text prints no arguments at all. For the row "ls -ahs -AHS" a wrong status is labelled "-ahs", and a wrong package shows the two strings but not the command line they came from. The comment there even has to warn that each row needs at least two arguments, which is a restriction the message alone imposes. I want the full line on every check in the loop, and the restriction then disappears.

The first half of the solution is a cross-check that fits any accepted row. ExpectQueriesMatchList walks the package in the same way as the list functions allow and compares each entry with the query that should find it. A positional entry must be returned by ShellGetPositional for its own Position. A named entry must be found by ShellHasOption under the name it was typed with, and its Position must be (UINTN)-1. After the walk, the number of positional entries must equal ShellCountPositionals, and asking for the position just past the last one must give null.

I could instead give every row extra columns with the expected query answers. That would make the table much wider and repeat what the expected text already says about positions and names. Deriving the answers from the list keeps the rows as they are, and every row added later gets the same checks without extra work.

The walk has one limit I want to respect. It does not compare option values, because the right answer depends on the kind of option and on which entry is newest when a name occurs twice. Working that out in the helper would mean writing the lookup rules a second time in the test. So values get their own small table, QueryCase, where each row holds the arguments, the key asked for, whether the option is present and the value expected.

Those rows cover each kind used in the option table. "cmd -two x y z" asked for "-two" expects "x y", "help -section NAME MORE" asked for "-section" expects "NAME MORE", and "timezone -s -08:00" with numbers allowed expects "-08:00". "ls -AHS" asked for "-a" expects "HS", so the rest of a prefix option keeps the case it was typed in. "set -d a -D b" asked for "-d" expects "b", which combines the newest entry with a name typed in the other case.

A null value needs care, because it can mean an absent option, a flag, or a value option that received no value. That is why a row states presence separately from the value. "cmd -d" and "cmd -d -r" both expect "-d" to be present without a value, while "cmd -two x y z" asked for "-d" expects it to be absent. The Answer helper turns a null result into "(none)", so a missing value is compared as an ordinary string and a failure prints something readable. Passing the null pointer to Narrow could crash the test instead of failing one row.

To follow one example, take the new row "cmd x -r y". Under the present loop it would only be compared as the text "@0:cmd @1:x -r @2:y", and a wrong status would be labelled "x". With the cross-check, the walk meets "y" at position 2, then "-r", then "x" at position 1 and "cmd" at position 0. ShellCountPositionals must therefore return 3, ShellGetPositional must return null for position 3, and ShellHasOption must find "-r". A failure in any of these checks carries "cmd x -r y".

The other two new parse rows fill related spots. "set -D a" must keep the typed name, giving "@0:set -D=a". "cmd -d a x -zz" puts an unknown flag after an option with a value and a positional argument, so the parser has already accepted entries when it meets the bad one. It must still report "-zz" with EFI_VOLUME_CORRUPTED, and the existing check that the package is null then applies to a vector that was partly accepted.

Refused rows must not reach the cross-check. Their package is null, and the list functions expect a real head. I therefore place the call in the else branch of the existing test for EFI_VOLUME_CORRUPTED, which matches the condition that already decides whether Describe runs. The freeing of the problem text and of the package stays where it is, after all the checks, because the helper only reads.

The page break test gets a small addition for the same reason. It asserts that "-b" switches page breaks on, but not that the command can still see the flag afterwards. I ask for "-b" directly and expect it to be present with a null value. The query table does the same for "-?", the other built-in flag. The comment above the option table also needs a sentence, since the queries are no longer left entirely to the later tests.

All expectations come from the header's description of the nodes and from results the existing rows already fix, such as "-two=x y", "-SFO" and "-b" in the parse texts. The library itself probably needs no change for this. If a query row did fail, that would point to a real difference between the stored package and what a command reads from it, and the row should then be examined before its expectation is touched.

@@ -11,8 +11,9 @@
 // Parses argument vectors against one shared table and compares the resulting package, written out
 // as text, with the expected text. Each case sets the fixture's arguments first, because the
 // parser is not handed a vector, then parses, inspects and frees the package. A refused vector
-// gives no package but a problem text, which the caller must free. The later tests query a package
-// directly, including the null one an empty vector produces.
+// gives no package but a problem text, which the caller must free. For an accepted vector the
+// queries are also compared with the list they read. The later tests query a package directly,
+// including the null one an empty vector produces.
 const SHELL_OPTION_ROW kTable[] = {
     {u"-r", OptFlag},        {u"-d", OptValue},           {u"-a", OptPrefix},
     {u"-two", OptTwoValues}, {u"-section", OptRestOfLine}, {u"-s", OptSignedValue},
@@ -46,6 +47,48 @@
   EFI_STATUS Status;
   std::string Package;   // or the problem text on EFI_VOLUME_CORRUPTED
 };
+
+struct QueryCase {
+  std::vector<std::u16string> Arguments;
+  bool AllowNumbers;
+  const CHAR16 *Key;
+  bool Present;
+  std::string Value;   // "(none)" when the query gives null
+};
+
+// The arguments with a blank between them, for the message of a failing row.
+std::string CommandLine(const std::vector<std::u16string> &Arguments) {
+  std::string Text;
+  for (const std::u16string &Argument : Arguments) {
+    Text += (Text.empty() ? "" : " ") + Narrow(Argument.c_str());
+  }
+  return Text;
+}
+
+// A query's text, with a null result made comparable and printable.
+std::string Answer(const CHAR16 *Text) {
+  return Text == nullptr ? "(none)" : Narrow(Text);
+}
+
+// Asks the queries for every entry that a walk of the list meets. Option
+// values are left to QueryCase, because they depend on the option's kind and
+// on which entry of a name is the newest.
+void ExpectQueriesMatchList(const SHELL_OPTION_PACKAGE *Package, const std::string &Line) {
+  UINTN Positionals = 0;
+  for (LIST_LINK *Link = GetFirstNode(Package); !IsListEnd(Package, Link); Link = GetNodeAfter(Package, Link)) {
+    auto *Node = BASE_CR(Link, SHELL_OPTION_NODE, Link);
+    if (Node->Name == nullptr) {
+      Positionals++;
+      EXPECT_EQ(Answer(ShellGetPositional(Package, Node->Position)), Answer(Node->Value)) << Line;
+    } else {
+      EXPECT_EQ(Node->Position, (UINTN)-1) << Line;
+      EXPECT_TRUE(ShellHasOption(Package, Node->Name)) << Line;
+    }
+  }
+  EXPECT_EQ(ShellCountPositionals(Package), Positionals) << Line;
+  // Positions start at 0, so the count is the first position without an entry.
+  EXPECT_EQ(ShellGetPositional(Package, Positionals), nullptr) << Line;
+}
 
 class OptionParsing : public ShellLibTest {};
 
@@ -74,6 +117,9 @@
       {{u"ls", u"-ahs", u"-AHS"}, false, EFI_SUCCESS, "@0:ls -ahs -AHS"},
       {{u"ls", u"-SFO", u"-b", u"-?"}, false, EFI_SUCCESS, "@0:ls -SFO -b -?"},
       {{u"ls", u"-B"}, false, EFI_VOLUME_CORRUPTED, "-B"},
+      {{u"cmd", u"x", u"-r", u"y"}, false, EFI_SUCCESS, "@0:cmd @1:x -r @2:y"},
+      {{u"set", u"-D", u"a"}, false, EFI_SUCCESS, "@0:set -D=a"},
+      {{u"cmd", u"-d", u"a", u"x", u"-zz"}, false, EFI_VOLUME_CORRUPTED, "-zz"},
   };
   for (const ParseCase &Case : kCases) {
     SetArguments(Case.Arguments);
@@ -81,11 +127,13 @@
     CHAR16 *Problem = nullptr;
     EFI_STATUS Status = ShellParseCommandOptions(kTable, &Package, &Problem, TRUE, Case.AllowNumbers);
     std::string Seen = Status == EFI_VOLUME_CORRUPTED ? Narrow(Problem) : Describe(Package);
-    // The message prints the second argument, so each row needs at least two.
-    EXPECT_EQ(Status, Case.Status) << Narrow(Case.Arguments[1].c_str());
-    EXPECT_EQ(Seen, Case.Package);
+    const std::string Line = CommandLine(Case.Arguments);
+    EXPECT_EQ(Status, Case.Status) << Line;
+    EXPECT_EQ(Seen, Case.Package) << Line;
     if (Status == EFI_VOLUME_CORRUPTED) {
-      EXPECT_EQ(Package, nullptr);
+      EXPECT_EQ(Package, nullptr) << Line;
+    } else {
+      ExpectQueriesMatchList(Package, Line);
     }
     if (Problem != nullptr) {
       ReleasePool(Problem);
@@ -118,6 +166,34 @@
   ShellFreeOptionPackage(Package);
 }
 
+TEST_F(OptionParsing, QueriesAnswerByOptionKind) {
+  // A null value alone does not tell a flag, an option lacking its value and an absent option
+  // apart, so each row states the presence as well.
+  const QueryCase kCases[] = {
+      {{u"ls", u"-SFO"}, false, u"-sfo", true, "(none)"},
+      {{u"ls", u"-b", u"-?"}, false, u"-?", true, "(none)"},
+      {{u"cmd", u"-d"}, false, u"-d", true, "(none)"},
+      {{u"cmd", u"-d", u"-r"}, false, u"-d", true, "(none)"},
+      {{u"cmd", u"-d", u"5"}, true, u"-d", true, "5"},
+      {{u"set", u"-d", u"a", u"-D", u"b"}, false, u"-d", true, "b"},
+      {{u"ls", u"-AHS"}, false, u"-a", true, "HS"},
+      {{u"cmd", u"-two", u"x", u"y", u"z"}, false, u"-two", true, "x y"},
+      {{u"cmd", u"-two", u"x", u"y", u"z"}, false, u"-d", false, "(none)"},
+      {{u"help", u"-section", u"NAME", u"MORE"}, false, u"-section", true, "NAME MORE"},
+      {{u"timezone", u"-s", u"-08:00"}, true, u"-s", true, "-08:00"},
+  };
+  for (const QueryCase &Case : kCases) {
+    const std::string Line = CommandLine(Case.Arguments) + " asked for " + Narrow(Case.Key);
+    SetArguments(Case.Arguments);
+    SHELL_OPTION_PACKAGE *Package = nullptr;
+    CHAR16 *Problem = nullptr;
+    ASSERT_EQ(ShellParseCommandOptions(kTable, &Package, &Problem, TRUE, Case.AllowNumbers), EFI_SUCCESS) << Line;
+    EXPECT_EQ(ShellHasOption(Package, Case.Key) != FALSE, Case.Present) << Line;
+    EXPECT_EQ(Answer(ShellGetOptionValue(Package, Case.Key)), Case.Value) << Line;
+    ShellFreeOptionPackage(Package);
+  }
+}
+
 TEST_F(OptionParsing, PageBreakOnDashBAndEmptyVectors) {
   SetArguments({u"ls", u"-b"});
   SHELL_OPTION_PACKAGE *Package = nullptr;
@@ -125,6 +201,9 @@
   ASSERT_EQ(ShellParseCommandOptions(kTable, &Package, &Problem, TRUE, FALSE), EFI_SUCCESS);
   // "-b" has no row in kTable, yet it is accepted and turns page breaks on.
   EXPECT_TRUE(PageBreakEnabled);
+  // The flag also stays in the package, where the command can ask for it.
+  EXPECT_TRUE(ShellHasOption(Package, u"-b"));
+  EXPECT_EQ(ShellGetOptionValue(Package, u"-b"), nullptr);
   ShellFreeOptionPackage(Package);
 
   SetArguments({});
